The code that maps a sprite's rectangle to texture coordinates is written out twice, once for upright frames and once for turned ones. Each copy has its own flip handling and its own list of corners, so a mistake in one is easy to miss. Smaller repeats surround it: the allocate, initialise and autorelease steps in the factories, the loop over a quad's corners, and the packing of colour with opacity. Please state each of these rules once. Every sprite must keep the quad, colour and ownership it has today, and callers must need no changes.

The core of the problem is the texture part of `localQuad()`. It computes `left`, `right`, `top` and `bottom`, then branches on `m_rectRotated`. Each branch does two conditional swaps and eight assignments to `u` and `v`. The branches have the same shape, but nearly every detail differs: `m_flipX` swaps `left` and `right` when the frame is upright, and `top` and `bottom` when it is turned. To check one branch against the other, I have to go through sixteen assignments and keep both orientations in mind.

The two branches really express one rule. A sprite has its own x and y directions, and each of them runs along one texture axis. Upright, x follows u from `left` to `right`, and y follows v from `bottom` to `top`, because texture rows count down while positions count up. Turned, x follows v from `top` to `bottom`, and y follows u from `left` to `right`. A flip reverses one sprite direction, whichever texture axis that direction happens to follow.

So I choose the start and end of each sprite direction first, from `rotated`, and apply the flips after that. `flipX` then always swaps `xStart` and `xEnd`, and `flipY` always swaps `yStart` and `yEnd`. The corners are also named once: bottom-left takes both starts, bottom-right takes the x end, top-left takes the y end, and top-right takes both ends. The only thing left that depends on orientation is which of the two values goes into `u` and which into `v`, and a small lambda decides that.

A turned frame shows that the result is the same. Take origin (10, 20) and size 30 x 50 in a 100 x 100 texture, which gives `left` 0.1, `right` 0.6, `top` 0.2 and `bottom` 0.5. With `m_flipX` set, the present branch swaps `top` and `bottom`, so bottom-left gets (0.1, 0.5), bottom-right (0.1, 0.2), top-left (0.6, 0.5) and top-right (0.6, 0.2). In the new form `xStart` is 0.2 and `xEnd` is 0.5 before the flip, and they trade places. Bottom-left then has 0.5 along x and 0.1 along y, and since the frame is turned it stores u 0.1 and v 0.5. The other three corners also match.

The same rectangle stored upright covers u from 0.1 to 0.4 and v from 0.2 to 0.7. With only `m_flipY` set, the present code swaps `top` and `bottom`, so bottom-left is (0.1, 0.2) and top-left is (0.1, 0.7). In the new form `yStart` begins as `bottom`, 0.7, and `yEnd` as `top`, 0.2. After the swap they are 0.2 and 0.7, which gives the same two corners. The four divisions keep their operands and order, so the floats are identical and not merely close.

I considered keeping both branches and only shortening them with a helper that sets `u` and `v` together. That would save lines, but it would leave two flip rules and two corner tables, which are the part that is hard to check. A lookup table indexed by orientation and flips would be compact too, but it would hide the geometric reason for each entry. Choosing the directions first keeps the reason in the code, next to a comment that states it.

The mapping becomes a function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header for something that no other file should call. It takes the quad, the texture, the rectangle and the three flags as parameters, so everything it depends on is visible in its signature. `localQuad()` then sets the positions, calls the mapping and applies the colour.

The guard in `localQuad()` stays where it is. Without a texture, or with one whose width or height in pixels is not positive, the divisions make no sense and the coordinates keep their defaults. Keeping the test at the call lets the mapping take a `const Texture&` and divide without a check of its own. The comment above the guard speaks of the divisions below, and since they now happen inside the call, it still reads correctly.

The factories repeat a second pattern. `create()`, `createWithTexture()` with a rectangle and `createWithSpriteFrame()` each allocate a `Sprite`, call `initWithTexture()` and hand the object to the autorelease pool. They differ only in the arguments, so one local function with an optional `rotated` parameter covers all three. `create()` still passes a null texture and an empty `Rect`, and the null checks in the other two stay ahead of the allocation.

`createWithSpriteFrame()` needs a closer look, because its order of steps shifts slightly. Today the sprite goes to the pool after `setDisplayFrame()`, and now it goes there before. The pool only records the pointer and drops the creation reference when it drains at the end of the frame, so the sprite stays alive through the call and is returned with the same single reference. `setDisplayFrame()` must still follow the initialisation, since it puts the frame's offset and original size over the plain rectangle size. I reword the comment there so that it names the function that now does the first step.

Two smaller repeats remain. The loop over pointers to `bl`, `br`, `tl` and `tr` appears in `localQuad()` for the colour and in `quadIn()` for the positions, so a short template that calls a function for each corner serves both. The `Color4B` made from `m_color` and `m_opacity` is built once in `localQuad()` and again in the `addQuad()` call in `draw()`. Those two must agree, because the vertex colours and the command's tint describe the same sprite, so a single function reads them through `color()` and `opacity()`.

I leave the early return in `draw()` alone, as well as the walk over ancestors in `quadIn()`. The first keeps a batched sprite from being drawn twice, and the second composes transforms in an order that matters. Neither repeats anything, so changing them would only add risk. The public signatures stay as they are, and the callers that make sprites from frames or by frame name, or that call `quadIn()` from the batch, compile and behave as before.

The tests should pin down the texture coordinates of all four corners for each of the eight combinations of turned, `flipX` and `flipY`, using a rectangle that is not square and does not start at the origin. A square rectangle at (0, 0) could hide swapped sides or axes. The two examples above give ready expected values. These checks should pass on the present code as well, which makes them a fair guard for this refactoring.

Beyond the coordinates, it is worth checking that a sprite made from a trimmed, turned frame has the frame's original size as its content size, and that its reference count right after creation is one. A half-transparent, coloured sprite should give the same colour in all four vertices and in the draw command. A sprite with no texture should keep zero for every `u` and `v` and still take its colour, since the colour is applied outside the guard both today and afterwards.

@@ -14,11 +14,61 @@
 
 namespace engine {
 
+namespace {
+
+// A new sprite showing `rect` of the texture, already handed to the autorelease pool.
+Sprite* newSprite(Texture* texture, const Rect& rect, bool rotated = false) {
+    auto* s = new Sprite();
+    s->initWithTexture(texture, rect, rotated);
+    return autoreleased(s);
+}
+
+// Calls fn with each of the quad's four corners.
+template <class Fn>
+void forEachCorner(Quad& q, Fn fn) {
+    for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) fn(*v);
+}
+
+// The node's colour with its opacity as alpha.
+Color4B tintOf(const Node& node) {
+    const Color3B& c = node.color();
+    return {c.r, c.g, c.b, node.opacity()};
+}
+
+// Gives the quad's corners the texture coordinates of `rect`. The texture must have a real size.
+void mapTexture(Quad& q, const Texture& texture, const Rect& rect, bool rotated, bool flipX, bool flipY) {
+    const float tw = static_cast<float>(texture.pixelsWide());
+    const float th = static_cast<float>(texture.pixelsHigh());
+    // A rotated frame is stored turned 90 degrees clockwise in the atlas. The rectangle's size is
+    // that of the upright picture, so a turned one has its sides swapped there: origin (10, 20)
+    // and size 30 x 50 in a 100 x 100 texture cover u 0.1 to 0.6 and v 0.2 to 0.5.
+    const float w = rotated ? rect.size.height : rect.size.width;
+    const float h = rotated ? rect.size.width : rect.size.height;
+    const float left = rect.origin.x / tw, right = (rect.origin.x + w) / tw;
+    const float top = rect.origin.y / th, bottom = (rect.origin.y + h) / th;
+    // Where the sprite's own x and y start and end in the texture. Upright, x runs along u and y
+    // along v, from the bottom up because texture rows count down while positions count up. In a
+    // turned frame x runs along v and y along u.
+    float xStart = rotated ? top : left, xEnd = rotated ? bottom : right;
+    float yStart = rotated ? left : bottom, yEnd = rotated ? right : top;
+    // A flip reverses one of the sprite's directions, whichever texture axis it runs along.
+    if (flipX) std::swap(xStart, xEnd);
+    if (flipY) std::swap(yStart, yEnd);
+    auto put = [rotated](QuadVertex& v, float alongX, float alongY) {
+        v.u = rotated ? alongY : alongX;
+        v.v = rotated ? alongX : alongY;
+    };
+    put(q.bl, xStart, yStart);
+    put(q.br, xEnd, yStart);
+    put(q.tl, xStart, yEnd);
+    put(q.tr, xEnd, yEnd);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
-    auto* s = new Sprite();
     // With no texture the sprite has zero size, and draw() adds nothing until a texture is set.
-    s->initWithTexture(nullptr, Rect());
-    return autoreleased(s);
+    return newSprite(nullptr, Rect());
 }
 
 Sprite* Sprite::create(const std::string& picture) {
@@ -34,19 +84,16 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
     if (!texture) return nullptr;
-    auto* s = new Sprite();
-    s->initWithTexture(texture, rect);
-    return autoreleased(s);
+    return newSprite(texture, rect);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return nullptr;
-    auto* s = new Sprite();
-    s->initWithTexture(frame->texture(), frame->rect(), frame->isRotated());
-    // initWithTexture sets the anchor and takes the rectangle's size as the content size; this
-    // call then puts in the frame's offset and original size and retains the frame.
+    Sprite* s = newSprite(frame->texture(), frame->rect(), frame->isRotated());
+    // newSprite sets the anchor and takes the rectangle's size as the content size; this call
+    // then puts in the frame's offset and original size and retains the frame.
     s->setDisplayFrame(frame);
-    return autoreleased(s);
+    return s;
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -144,46 +191,10 @@
     // Without a texture of real size the divisions below have no meaning, and the texture
     // coordinates keep their defaults.
     if (m_texture && m_texture->pixelsWide() > 0 && m_texture->pixelsHigh() > 0) {
-        const float tw = static_cast<float>(m_texture->pixelsWide());
-        const float th = static_cast<float>(m_texture->pixelsHigh());
-        // A rotated frame is stored turned 90 degrees clockwise in the atlas.
-        const float w = m_rectRotated ? m_rect.size.height : m_rect.size.width;
-        // The rectangle's size is that of the upright picture, so a turned one has its sides
-        // swapped in the atlas. Origin (10, 20) and size 30 x 50 in a 100 x 100 texture cover u
-        // 0.1 to 0.6 and v 0.2 to 0.5.
-        const float h = m_rectRotated ? m_rect.size.width : m_rect.size.height;
-        float left = m_rect.origin.x / tw, right = (m_rect.origin.x + w) / tw;
-        float top = m_rect.origin.y / th, bottom = (m_rect.origin.y + h) / th;
-        if (m_rectRotated) {
-            // In a turned frame the sprite's x runs along v and its y along u, so each flip swaps
-            // the other pair than in the upright case.
-            if (m_flipX) std::swap(top, bottom);
-            if (m_flipY) std::swap(left, right);
-            q.bl.u = left;
-            q.bl.v = top;
-            q.br.u = left;
-            q.br.v = bottom;
-            q.tl.u = right;
-            q.tl.v = top;
-            q.tr.u = right;
-            q.tr.v = bottom;
-        } else {
-            if (m_flipX) std::swap(left, right);
-            if (m_flipY) std::swap(top, bottom);
-            q.bl.u = left;
-            // Texture rows count down from the top while positions count up, so the lower corners
-            // take the larger v.
-            q.bl.v = bottom;
-            q.br.u = right;
-            q.br.v = bottom;
-            q.tl.u = left;
-            q.tl.v = top;
-            q.tr.u = right;
-            q.tr.v = top;
-        }
+        mapTexture(q, *m_texture, m_rect, m_rectRotated, m_flipX, m_flipY);
     }
-    Color4B c{m_color.r, m_color.g, m_color.b, m_opacity};
-    for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->color = c;
+    const Color4B c = tintOf(*this);
+    forEachCorner(q, [&c](QuadVertex& v) { v.color = c; });
     return q;
 }
 
@@ -193,7 +204,7 @@
     // below relativeTo; when that is null or no ancestor, it runs to the root.
     for (const Node* p = m_parent; p && p != relativeTo; p = p->parent()) t = p->nodeToParentTransform() * t;
     Quad q = localQuad();
-    for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->pos = t.apply(v->pos);
+    forEachCorner(q, [&t](QuadVertex& v) { v.pos = t.apply(v.pos); });
     return q;
 }
 
@@ -214,7 +225,7 @@
     // A batched sprite reaches the screen through its slot; adding it here as well would draw it
     // twice.
     if (m_batch || !m_texture) return;
-    ctx.addQuad(this, m_texture, localQuad(), {m_color.r, m_color.g, m_color.b, m_opacity}, m_flipX, m_flipY);
+    ctx.addQuad(this, m_texture, localQuad(), tintOf(*this), m_flipX, m_flipY);
 }
 
 }  // namespace engine
